The Python test servers, the sshd server and the S3 server each carry their own copy of the code that starts the process, redirects its output to a log, polls until it serves and reports a failed start. The Python and S3 servers also repeat the same code to end the process. The copies already differ in shape, so a correction to one is easily missed in the others. Each of these steps should be written once and shared. Start limits, error texts, sshd's retry on a taken port and the reported ports must stay as they are.

Three places here start a server process: `PythonServer::start`, the `SshServer` constructor and the `S3Server` constructor. Each sets `MergedChannels`, points standard output at a log file, takes standard input from `QProcess::nullDevice()`, calls `FProcess.start`, and throws "cannot start ..." when `waitForStarted(10000)` fails. Only the program, its arguments and the log path differ between them.

After that, each place polls with a `QElapsedTimer` and `FProcess.waitForFinished(20)` until the server is ready, has ended or has used up its time. Here the copies differ in shape. The Python loop throws from inside, the sshd loop puts all three conditions into its `while` header and sorts out the result afterwards, and the S3 loop runs on `FPort == 0` with a `break`. It takes some reading to see that all three ask the same question.

Nothing here gives a wrong result today, so this is a matter of upkeep. If the polling step or the redirection ever has to change, the same correction has to be made three times in three different forms. I want one version of each step, with the callers supplying only what really differs.

I split the work into four small functions in the unnamed namespace beside `readAll`. `launch` does the redirection and the start, `waitUntilReady` does the bounded polling, `startFailure` builds the error for a server that did not come up, and `stop` ends a process that still runs. A common base class for all the servers would be the larger alternative, but it would mean changing class declarations that live elsewhere. Free functions taking a `QProcess &` work with the `FProcess` members as they are.

`waitUntilReady` takes the readiness check as a callable because that is the real difference between the servers. The Python servers are ready when the port file exists, sshd when its log contains "Server listening on", and the S3 server when its log holds a complete line with the port. The function returns a `bool` and does not throw, because sshd must be able to survive one failed start and try another port.

The order inside the loop matters. It asks `ready()` first and only then looks at the process state and the clock. A process that reports readiness and exits during the 20 ms wait is therefore still seen as ready on the next pass. The Python and S3 loops already work in this order, and the sshd code gets the same effect by reading the log once more after its loop.

When `waitUntilReady` returns false, the process state still tells the two failures apart. `QProcess` updates its state while it handles events or waits, and nothing between the return and `startFailure` does either. So `NotRunning` means that the server ended early, and any other state means that the time ran out. `startFailure` appends " ended early:\n" or " did not start in time:\n" to the name it is given, followed by the log. With the names "the test server", "sshd" and "the S3 server" this gives exactly the present messages.

For sshd I take a first attempt whose process ends with "Address already in use" in its log. Today the loop stops on `NotRunning`, the log has no "Server listening on", the process is not running, and the last `else if` does not match, so `FPort` stays 0 and the `for` loop goes on to the next attempt. Under the new condition, `waitUntilReady` returns false, `FProcess.state() != QProcess::NotRunning` is false and the log contains the text, so nothing is thrown and the next attempt follows as before.

The same condition has to keep the timeout fatal. If sshd still runs after the limit, the present code throws "sshd did not start in time" without looking for the address text. The left side of the new `||` is then true, so `startFailure` is thrown whatever the log says. An sshd that ends for another reason, such as a bad configuration, reaches the right side and throws "sshd ended early" as it does now.

For the S3 server I take the log `S3rver listening on 127.0.0.1:40123` with its newline. The search text starts at index 7 and is 23 characters long, and the newline is at index 35. Both versions therefore read 35 - 7 - 23 = 5 characters from index 30 and set `FPort` to 40123. If the log ends after `127.0.0.1:401` with no newline yet, the present condition `text.indexOf('\n', at) > at` fails. In the new check `end` is -1 and the callable returns false, so half a port number is not accepted in either version.

A port that reads as 0 needs care. The callable returns true once the line is complete, whatever number it holds, and the `FPort == 0` test follows after the wait. That keeps the message "the S3 server reported no port" apart from a timeout. The callable also stores the log in `text` outside itself, so the failure message contains the same reading of the log that was just judged, as it does today.

There is one tiny difference in timing. The present sshd loop goes on while `clock.elapsed() < 20000`, whereas the shared function gives up when the elapsed time is greater than the limit, as the Python and S3 loops do. That can matter for a single millisecond at the boundary, and the wait stays bounded. The limits themselves remain 20000 for the Python servers and sshd and 30000 for the S3 server.

The two destructors that only kill a running process and wait up to 5000 ms for its end can share `stop`. The sshd server also has to deal with the session processes it forks, so its own `kill()` should not be folded into the same function. Because `startFailure` takes the server's name as a `std::string`, I also include `<string>` and do not rely on another header for it.

No new test is needed to describe new behaviour, because callers get the same hosts, ports and logs. The delivery, network and UI tests that build these servers already exercise the successful start of each kind. If I were to pin down something more, it would be the failures: a server that exits at once should give the "ended early" message with its log, and an sshd on an occupied port should move on to another one. Both are awkward to provoke through the present constructors, so I check those branches by reading them against the current conditions.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,14 +211,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts program with its standard output and error going to logFile and
+// nothing to read on its standard input.
+void launch(QProcess &process, const QString &program, const QStringList &arguments, const QString &logFile)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(logFile);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        throw std::runtime_error("cannot start " + program.toStdString());
+}
+
+// Asks ready() again and again until it returns true; false when the process
+// ended or iMSecs passed before that.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, int iMSecs, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() > iMSecs)
+            return false;
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// The error for a server that waitUntilReady() gave up on.
+std::runtime_error startFailure(const QProcess &process, const std::string &name, const QByteArray &log)
+{
+    const bool bEnded = process.state() == QProcess::NotRunning;
+    return std::runtime_error(name + (bEnded ? " ended early:\n" : " did not start in time:\n")
+                              + log.toStdString());
+}
+
+// Kills the process if it still runs.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 PythonServer::~PythonServer()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    stop(FProcess);
 }
 
 QByteArray PythonServer::log() const
@@ -236,22 +278,10 @@
     file.close();
     const QString portFile = workPath(QStringLiteral("port"));
 
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(workPath(QStringLiteral("server.log")));
-    FProcess.setStandardInputFile(QProcess::nullDevice());
-    FProcess.start(systemPython(), QStringList { QStringLiteral("-u"), scriptPath, portFile } + arguments);
-    if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + systemPython().toStdString());
-
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(portFile)) {
-        if (FProcess.state() == QProcess::NotRunning)
-            throw std::runtime_error("the test server ended early:\n" + log().toStdString());
-        if (clock.elapsed() > 20000)
-            throw std::runtime_error("the test server did not start in time:\n" + log().toStdString());
-        FProcess.waitForFinished(20);
-    }
+    launch(FProcess, systemPython(), QStringList { QStringLiteral("-u"), scriptPath, portFile } + arguments,
+           workPath(QStringLiteral("server.log")));
+    if (!waitUntilReady(FProcess, 20000, [&portFile] { return QFile::exists(portFile); }))
+        throw startFailure(FProcess, "the test server", log());
     FPort = quint16(readAll(portFile).trimmed().toUInt());
     if (FPort == 0)
         throw std::runtime_error("the test server reported no port");
@@ -467,25 +497,14 @@
     for (int attempt = 0; attempt < 5 && FPort == 0; ++attempt) {
         const quint16 port = freePort();
         QFile::remove(dir + QStringLiteral("sshd.log"));
-        FProcess.setProcessChannelMode(QProcess::MergedChannels);
-        FProcess.setStandardOutputFile(dir + QStringLiteral("sshd.log"));
-        FProcess.setStandardInputFile(QProcess::nullDevice());
-        FProcess.start(QStringLiteral("/usr/sbin/sshd"),
-                       { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                         dir + QStringLiteral("sshd_config"), QStringLiteral("-p"), QString::number(port) });
-        if (!FProcess.waitForStarted(10000))
-            throw std::runtime_error("cannot start /usr/sbin/sshd");
-        QElapsedTimer clock;
-        clock.start();
-        while (FProcess.state() != QProcess::NotRunning && !log().contains("Server listening on")
-               && clock.elapsed() < 20000)
-            FProcess.waitForFinished(20);
-        if (log().contains("Server listening on"))
+        launch(FProcess, QStringLiteral("/usr/sbin/sshd"),
+               { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                 dir + QStringLiteral("sshd_config"), QStringLiteral("-p"), QString::number(port) },
+               dir + QStringLiteral("sshd.log"));
+        if (waitUntilReady(FProcess, 20000, [this] { return log().contains("Server listening on"); }))
             FPort = port;
-        else if (FProcess.state() != QProcess::NotRunning)
-            throw std::runtime_error("sshd did not start in time:\n" + log().toStdString());
-        else if (!log().contains("Address already in use"))
-            throw std::runtime_error("sshd ended early:\n" + log().toStdString());
+        else if (FProcess.state() != QProcess::NotRunning || !log().contains("Address already in use"))
+            throw startFailure(FProcess, "sshd", log());
     }
     if (FPort == 0)
         throw std::runtime_error("sshd found no free port:\n" + log().toStdString());
@@ -570,38 +589,27 @@
                        QStringLiteral("--no-vhost-buckets") };
     for (const QString &bucket : buckets)
         args << QStringLiteral("--configure-bucket") << bucket;
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(FWork.filePath(QStringLiteral("server.log")));
-    FProcess.setStandardInputFile(QProcess::nullDevice());
-    FProcess.start(program, args);
-    if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    launch(FProcess, program, args, FWork.filePath(QStringLiteral("server.log")));
     // It says "S3rver listening on 127.0.0.1:PORT" once it serves.
-    QElapsedTimer clock;
-    clock.start();
-    while (FPort == 0) {
-        const QByteArray text = log();
+    QByteArray text;
+    const auto listening = [this, &text] {
+        text = log();
         const qsizetype at = text.indexOf("listening on 127.0.0.1:");
-        if (at >= 0 && text.indexOf('\n', at) > at) {
-            FPort = quint16(text.mid(at + 23, text.indexOf('\n', at) - at - 23).trimmed().toUInt());
-            if (FPort == 0)
-                throw std::runtime_error("the S3 server reported no port:\n" + text.toStdString());
-            break;
-        }
-        if (FProcess.state() == QProcess::NotRunning)
-            throw std::runtime_error("the S3 server ended early:\n" + text.toStdString());
-        if (clock.elapsed() > 30000)
-            throw std::runtime_error("the S3 server did not start in time:\n" + text.toStdString());
-        FProcess.waitForFinished(20);
-    }
+        const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        FPort = quint16(text.mid(at + 23, end - at - 23).trimmed().toUInt());
+        return true;
+    };
+    if (!waitUntilReady(FProcess, 30000, listening))
+        throw startFailure(FProcess, "the S3 server", text);
+    if (FPort == 0)
+        throw std::runtime_error("the S3 server reported no port:\n" + text.toStdString());
 }
 
 S3Server::~S3Server()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    stop(FProcess);
 }
 
 QString S3Server::endpoint() const
